When saving a file, a user who picks "PDF files (*.pdf)" and types just "report" gets a file named "report", which the desktop may not recognise as a PDF. A name typed without a dot should get the extension of the selected file type, where that type's first pattern names one. Typing "report" must not silently replace an existing "report.pdf": the user should be asked first, and declining should return them to the save dialog. Names that contain a dot, types such as "All files (*)", cancelling, and opening files should work as they do now.

Today choose_file treats saving and opening almost alike. It joins request.filters into one string, calls either QFileDialog::getSaveFileName or QFileDialog::getOpenFileName, and turns an empty path into no value. Whatever path Qt returns for a save goes straight back to the caller. The selected file type is never read, because the call does not pass the optional pointer through which Qt reports it.

That is the cause of the problem. The filter in a save dialog decides which files are listed, but the static function makes no general promise to complete a typed name from it. Some native dialogs probably do so themselves, while Qt's own widget dialog does not. The name a user gets therefore depends on the platform, and a PDF saved as plain "report" may not open in the right viewer later.

Take filters "PDF files (*.pdf)" and "All files (*)", with the first selected, and a user who enters /data/report. The present code returns /data/report whenever the dialog hands back the name as typed. With the change, Qt also reports "PDF files (*.pdf)" as the selected filter. The text between its parentheses is "*.pdf", the extension is "pdf", and the caller receives /data/report.pdf. If the user switches to "All files (*)", the pattern is "*", no extension follows from it, and /data/report is returned unchanged.

Appending the extension alone would introduce a worse fault. Qt asks about replacing a file under the name it was given, so for "report" it checks "report" and says nothing about an existing "report.pdf". The report renderer writes its PDF under a temporary name and renames it into place, which replaces an existing file without asking. So the completed path needs its own check. If it differs from the typed path and already exists, a message box asks whether to replace it, with No as the default button.

When the user answers No, returning no value would look like a cancelled save, and they would have to start again. I prefer to loop back to the dialog, starting from the refused path and passing the filter they had selected. They can then alter the name, or cancel, which still gives no value. If they accept the same full name again, the path already has its extension, so the question is left to Qt and mine does not appear on top of it.

The other candidate is a QFileDialog object with setDefaultSuffix. Qt's widget dialog then completes the name before it asks about overwriting, which is attractive. However, the suffix has to follow every change of file type through a signal, and with a native dialog I would depend on the platform both to report that change and to check the completed name. Reading the filter after the dialog closes avoids the signal, and checking the completed path myself covers every platform in the same way. It also keeps the static call that is already in use.

I could also switch off Qt's overwrite question and ask my own every time. That would replace a familiar, possibly translated prompt in cases that already work, and not every native dialog respects that option. Asking only when the name was completed leaves the usual case alone. The cost is one rare oddity: if a file called "report" exists, Qt asks about it first, although the file finally chosen is "report.pdf".

The rule for a missing extension is that the file name contains no dot. I look only at the file name, so a dot in a folder such as /data/2024.05 does not matter. QFileInfo::suffix() would report an empty suffix for "report." and lead to "report..pdf", so testing for any dot is safer. A name such as "Invoice 2024.05" stays as typed, because nothing tells whether "05" is meant as an extension, and leaving it alone is what happens today.

For the filter, I take the first pattern only. "Web pages (*.html *.htm)" gives "html", which matches the order in which the caller listed the patterns. A pattern that does not start with "*." gives nothing, and neither does one with a wildcard after the dot, such as "*.*". A filter that is a bare pattern without parentheses still works, because the search for the opening parenthesis gives -1 and reading then starts at position 0. An empty filter gives no extension, so a request without filters keeps its names.

Opening needs none of this, since an existing file must be chosen, so that branch keeps its call and its empty-path check. The signature of choose_file is unchanged, and the host that calls it still receives a path or nothing. The host's tests replace the desktop object, so they should not reach these dialogs. A check by hand should cover "report" with the PDF type, "report.pdf" typed in full, the "All files (*)" type, and a refused replacement followed by both a new name and a cancel.

@@ -1,13 +1,16 @@
 /*
  * Runs Qt's standard dialogs, blocking until the user is done, and hands back plain results: a
- * path or nothing, true or false. The print dialog changes the caller's printer, while the preview
- * makes one of its own. Between calls only the bell keeps anything: the sound effect last made.
+ * path or nothing, true or false. A name typed without an extension in the save dialog gets the one
+ * of the selected file type. The print dialog changes the caller's printer, while the preview makes
+ * one of its own. Between calls only the bell keeps anything: the sound effect last made.
  */
 #include "platform/qtui/desktop.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,13 +25,66 @@
 
 namespace qtui {
 
+namespace {
+
+// The extension a name filter stands for, without its dot: "pdf" for "PDF files (*.pdf)", "html"
+// for "Web pages (*.html *.htm)". Empty when the first pattern names no single extension, as in
+// "All files (*)".
+QString filter_extension(const QString& filter) {
+  // Without parentheses the whole filter is patterns: lastIndexOf() gives -1, so reading starts
+  // at 0, and left(-1) keeps everything.
+  QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+  patterns = patterns.left(patterns.indexOf(')'));
+  const QString first = patterns.simplified().section(' ', 0, 0);
+  if (!first.startsWith("*.")) return QString();
+  const QString extension = first.mid(2);
+  // "*.*" and the like match many extensions, so none of them is the one meant.
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) {
+    return QString();
+  }
+  return extension;
+}
+
+// `path` with the extension of `filter` added when its file name has no dot; else `path` itself.
+QString with_extension(const QString& path, const QString& filter) {
+  if (QFileInfo(path).fileName().contains('.')) return path;
+  const QString extension = filter_extension(filter);
+  if (extension.isEmpty()) return path;
+  return path + "." + extension;
+}
+
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog until the user cancels or settles on a file; `filter` is the joined filters
+// of `request`.
+std::optional<QString> choose_save_file(QWidget* parent, const FileRequest& request,
+                                        const QString& filter) {
+  QString start = request.initial;
+  QString selected;  // the filter chosen; while empty, Qt selects the first
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, request.title, start, filter, &selected);
+    if (typed.isEmpty()) return std::nullopt;
+    const QString path = with_extension(typed, selected);
+    // Qt asks before replacing the file as typed, but it does not know the completed name.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    if (confirm_replace(parent, request.title, path)) return path;
+    start = path;
+  }
+}
+
+}  // namespace
+
 std::optional<QString> SystemDesktop::choose_file(QWidget* parent, const FileRequest& request) {
   // Qt separates name filters by two semicolons: "PDF files (*.pdf)" and "All files (*)" become
   // "PDF files (*.pdf);;All files (*)".
   const QString filter = request.filters.join(";;");
-  const QString path =
-      request.save ? QFileDialog::getSaveFileName(parent, request.title, request.initial, filter)
-                   : QFileDialog::getOpenFileName(parent, request.title, request.initial, filter);
+  if (request.save) return choose_save_file(parent, request, filter);
+  const QString path = QFileDialog::getOpenFileName(parent, request.title, request.initial, filter);
   // Qt reports a cancelled dialog as an empty path, so callers get no value instead.
   if (path.isEmpty()) return std::nullopt;
   return path;
